fitClient() gives no sign when it cannot do its job: without a valid work area it returns the wanted rectangle unchecked, and a frame too large for the area overhangs it silently. Make both cases traceable with their inputs, quiet by default, so misplaced windows can be diagnosed.

fitClient() has two outcomes in which the frame is not guaranteed to lie inside the work area, and both look like a normal result to the caller. If workArea is invalid, it returns wanted unchanged. Otherwise it computes a size in which minimum beats the area, so the frame can be larger than workArea. Someone who sees a window hanging off the screen cannot tell which of these happened, or whether the margins or the minimum were odd. app/FirstShow.cpp and ui/Tracks.cpp both pass in margins measured from a live window, so those inputs are hard to reconstruct afterwards.

I want a debug message at each of the two points, under a logging category of its own. Logging in the callers would repeat the size arithmetic there, whereas fitClient() already has size, frameWidth and frameHeight. A warning would be too strong, because letting the minimum win is deliberate. The function also probably runs often enough that default output would be noise. The category therefore starts at QtWarningMsg, which leaves debug output off until a logging rule enables it.

Take a work area 500 wide, margins adding 20, and a minimum width of 600. Today size.width() becomes 600 and nothing is reported. With the check, 600 + 20 is greater than 500, so the size, margins, area and minimum are logged, and the size is still 600. If the minimum width is 480, the frame is exactly 500 wide, so the strict comparison stays silent as long as the height fits too. With a default-constructed workArea and wanted at 50,60 sized 300x200, the same rectangle comes back as before, but now with a message naming both rectangles.

The overhang check compares the final size and not minimum alone, because margins wider than the area can also make the frame too large. A test should enable the category, then expect one message for the 600 case and none for a frame that fits exactly. It should also compare the returned rectangles, since logging must not alter them.

@@ -6,11 +6,16 @@
  */
 #include "util/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace window_placement {
 
 namespace {
+
+// Debug output is off by default; the logging rule "ui.windowplacement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement", QtWarningMsg)
 
 // Moves `frame` into `area` along one axis; a frame larger than the area
 // keeps its start on the area's start, so the title bar stays reachable.
@@ -25,14 +30,21 @@
 } // namespace
 
 QRect fitClient(const QRect& wanted, const QMargins& frame, const QRect& workArea, const QSize& minimum) {
-    if (!workArea.isValid())
+    if (!workArea.isValid()) {
+        qCDebug(lcPlacement) << "no valid work area:" << workArea << "client left as wanted:" << wanted;
         return wanted;
+    }
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
     // The minimum beats the area: with a 500-wide area, 20 of frame width and a minimum of 600,
     // the width is 600, so the frame starts at 0 and overhangs the right edge.
     const QSize size(qMax(qMin(wanted.width(), workArea.width() - frameWidth), minimum.width()),
                      qMax(qMin(wanted.height(), workArea.height() - frameHeight), minimum.height()));
+    // The overhang is accepted, but it looks like a misplaced window, so the inputs are traced.
+    if (size.width() + frameWidth > workArea.width() || size.height() + frameHeight > workArea.height()) {
+        qCDebug(lcPlacement) << "frame overhangs the work area: client size" << size << "margins" << frame
+                             << "work area" << workArea << "minimum" << minimum;
+    }
     // Clamping works on the frame's edges, so the left and top margins are subtracted here and
     // added back in the result.
     const int frameLeft =
